The tests of the mesh import's object dialog cannot tell a dialog that the user's answer closed from one that the test's own safety net cancelled. The Cancel case therefore passes even if the Cancel button does nothing. Cancelling at the object dialog during an import is not tested either. The tests should fail when an answer that ought to close the dialog leaves it open. They should also cover the window's close box, a single click, an import cancelled at the object dialog and then repeated, and a cancelled file dialog when the import uses its own object dialog.

CAnswerObjectDialog lets the real object dialog open, queues the test's answer, and queues a second callback behind it. If the dialog is still marked as open and still modal by then, that callback calls EndModal(wxID_CANCEL). This is a sensible safety net, because without it a broken button would leave the test waiting in the dialog's modal loop. The trouble is that the callback leaves no trace, and its result is the same as that of a real Cancel.

The Cancel case shows the effect. It selects row 0, sends a button event for wxID_CANCEL, and expects std::nullopt and one shown dialog. Suppose the Cancel button were dead. The event would do nothing, the safety net would end the dialog with wxID_CANCEL, ChooseMeshImportObject would return std::nullopt, and m_nShown would be 1. Both checks would pass, although the behaviour in the test's name would be broken.

The OK cases suffer less. With names "A" and "B" and row 1 selected, a dead OK button would also end in the safety net, but the result would be std::nullopt instead of "B", so the test would fail. Its message would still not say why. The weakness is therefore worst where the expected result is itself a cancellation, and those are the cases I want more of.

I let the hook count the dialogs that the safety net had to cancel, in m_nLeftOpen. For the dead Cancel button the count is 1 and a check against 0 fails. For a working button the dialog is no longer marked or no longer modal when the second callback runs, so the count stays 0 and the result is left alone. The condition is the present one turned into an early return, so the net cancels in the same situations as before.

An alternative is to call ADD_FAILURE inside the callback, which would cover every use of the hook without a check in each test. I decide against it because staying open is sometimes the right outcome. A single click on a name should only select it, and a test of that needs the safety net to close the dialog without failing. A public count serves both directions, and it matches the way m_nShown is already used.

The single click needs an event of its own. DoubleClick builds a wxEVT_LISTBOX_DCLICK event by hand, since selecting from code sends no event. I make the event type a parameter of a helper named ClickOn and keep DoubleClick as a thin wrapper, so its present uses read as before. With wxEVT_LISTBOX on row 1 and nothing else, I expect std::nullopt and a count of 1. With the same click followed by OK, I expect "B" and a count of 0. This follows from the dialog's stated contract that OK or a double click confirms.

The button answer is at present a lambda inside one test. The import tests need it too, so it becomes a helper named Press with the same meaning: a negative row selects nothing. The table of cases then holds a complete answer instead of a button id and a row. That also makes room for an answer that is not a button at all.

That answer is the window's close box. A wxDialog turns a close request into its cancel action by default, so Close() on the dialog should give std::nullopt with the count at 0. I select row 0 first, as the Cancel case does, to show that a selection does not count when the user closes the window. Here too the result alone could not separate success from the safety net, so the case is only worth having together with the count.

For the import, I want a cancellation at the object dialog followed by a second attempt with the same CImportContext. The first attempt selects row 2 and presses Cancel, and must yield no mesh. The second selects row 2 and presses OK, and must yield the mesh of "Right" with sizes 20, 20, 0, the same values that the existing import test expects for that row at scale 1.0.

The context also has something to say in that sequence. The file's entry is made before the object dialog opens, so one entry exists after the cancellation. The second import finds it by path and does not scan the file again, so there is still one entry and its ScanCount() is 1. The import also stores the chosen file's folder before it asks for an object, so the second attempt should offer the fixtures folder where the first offered the temporary one. I compare these folders with std::filesystem::equivalent, because their spelling may differ.

To see the offered folders I need a file chooser that records its argument. The existing import test has an inline lambda that returns the fixture's path and captures it by reference. I move that into a helper, DialogsForFile, which captures the path by value and can note the folders in a vector. The object dialog in the returned CMeshImportDialogs is still the real one, so the existing test keeps exercising what it did.

I leave one thing unchecked. The declarations say when the import copies out the path for an unsupported format or a found object, but they do not spell out the case of a cancelled object dialog. I check the path only after the successful second attempt, and do not fix a behaviour that is merely probable.

The last gap is the overload of ImportMesh that brings its own object dialog. The cancelled file dialog is tested only with a substitute object chooser. I register both hooks and call the overload without a chooser. The object hook lets a file dialog pass with wxID_NONE, so the cancelling hook still answers it whichever is asked first. I expect no mesh, one file dialog, no object dialog, an untouched path and no entries.

The existing tests keep their checks, and those that use the double click gain the check that it closed the dialog. The whole change stays in test code, so the program's behaviour is unaffected. Should one of these checks fail, the likely places to look are the dialog's button handling and the order of steps in ImportMesh.

@@ -51,8 +51,8 @@
 }
 
 // Answers the object dialog once it shows by what the user does in it (fnAnswer), noting what
-// it lists and its caption. A dialog that the answer does not end is cancelled, so that a fault
-// fails the test instead of hanging it.
+// it lists and its caption. A dialog that the answer does not end is cancelled and counted, so
+// that a fault fails the test instead of hanging it.
 class CAnswerObjectDialog : public wxModalDialogHook {
 public:
     // The answer is stored before Register, so the hook is complete by the time a dialog can reach
@@ -65,6 +65,9 @@
     std::vector<std::string> m_listed;
     std::string m_strTitle;
     int m_nShown = 0;
+    // The dialogs that the answer left open and this hook had to cancel. Their result looks like
+    // that of a real Cancel, so a test that expects a cancellation has to check this as well.
+    int m_nLeftOpen = 0;
 
 protected:
     // Runs before the dialog is visible and returns wxID_NONE so that it really opens. The answer
@@ -88,7 +91,9 @@
             // Queued behind the answer, so whatever the answer set off comes first. A dialog that
             // it ended is no longer marked or no longer modal, and its result is left as it is.
             wxTheApp->CallAfter([this, pDlg] {
-                if (m_pOpen == pDlg && pDlg->IsModal()) pDlg->EndModal(wxID_CANCEL);
+                if (m_pOpen != pDlg || !pDlg->IsModal()) return;
+                ++m_nLeftOpen;
+                pDlg->EndModal(wxID_CANCEL);
             });
         });
         return wxID_NONE;
@@ -104,22 +109,57 @@
     wxDialog* m_pOpen = nullptr;
 };
 
-// A double click on the name at nIndex, as the list box reports it.
-std::function<void(CMeshObjectDlg&)> DoubleClick(int nIndex) {
-    // The index is captured by value, because the returned function runs long after DoubleClick
+// A click on the name at nIndex, as the list box reports it by an event of the type nType.
+std::function<void(CMeshObjectDlg&)> ClickOn(wxEventType nType, int nIndex) {
+    // Type and index are captured by value, because the returned function runs long after ClickOn
     // has returned.
-    return [nIndex](CMeshObjectDlg& dlg) {
+    return [nType, nIndex](CMeshObjectDlg& dlg) {
         wxListBox* pList = dlg.List();
-        // Selecting from code sends no event in wxWidgets, so the double click is built by hand.
+        // Selecting from code sends no event in wxWidgets, so the click is built by hand.
         // Selection and event carry the same index, whichever of the two a handler reads.
         pList->SetSelection(nIndex);
-        wxCommandEvent event(wxEVT_LISTBOX_DCLICK, pList->GetId());
+        wxCommandEvent event(nType, pList->GetId());
         event.SetEventObject(pList);
         event.SetInt(nIndex);
         // ProcessEvent runs the handlers at once; a command event that the list box does not
         // handle goes on to its parent.
         pList->GetEventHandler()->ProcessEvent(event);
     };
+}
+
+std::function<void(CMeshObjectDlg&)> DoubleClick(int nIndex) {
+    return ClickOn(wxEVT_LISTBOX_DCLICK, nIndex);
+}
+
+// Selects a row, unless nSelect is negative, and then presses the button with the id nButton.
+std::function<void(CMeshObjectDlg&)> Press(int nButton, int nSelect) {
+    return [nButton, nSelect](CMeshObjectDlg& dlg) {
+        if (nSelect >= 0) dlg.List()->SetSelection(nSelect);
+        wxCommandEvent event(wxEVT_BUTTON, nButton);
+        event.SetEventObject(dlg.FindWindow(nButton));
+        dlg.FindWindow(nButton)->GetEventHandler()->ProcessEvent(event);
+    };
+}
+
+// Selects a row and then closes the window as its close box does.
+std::function<void(CMeshObjectDlg&)> CloseBox(int nSelect) {
+    return [nSelect](CMeshObjectDlg& dlg) {
+        dlg.List()->SetSelection(nSelect);
+        dlg.Close();
+    };
+}
+
+// The import's dialogs with only the choice of the file replaced: it is always strFile, and the
+// folder offered is noted in pFolders when given. The object dialog remains the real one, which
+// a CAnswerObjectDialog has to answer.
+CMeshImportDialogs DialogsForFile(const std::string& strFile,
+                                  std::vector<std::string>* pFolders = nullptr) {
+    CMeshImportDialogs dialogs = MeshImportDialogs(nullptr);
+    dialogs.m_fnChooseFile = [strFile, pFolders](const std::string& strFolder) {
+        if (pFolders) pFolders->push_back(strFolder);
+        return std::optional<std::string>(strFile);
+    };
+    return dialogs;
 }
 
 TEST(MeshImportUi, ObjectDialogListsTheObjectsInFileOrderAndADoubleClickChoosesOne) {
@@ -145,35 +185,47 @@
         EXPECT_EQ(click.m_strTitle, pszTitle);
         EXPECT_EQ(click.m_listed, names);
         EXPECT_EQ(chosen, names[size_t(nIndex)]);
+        EXPECT_EQ(click.m_nLeftOpen, 0) << "the double click closes the dialog";
     }
     // Drops the last pack loaded, the German one, so that it does not stay loaded for later tests.
     platform::UnloadResourcePack();
 }
 
 TEST(MeshImportUi, OkTakesTheSelectedNameAndCancelNone) {
-    // Makes an answer that selects a row, unless nSelect is negative, and then presses the button
-    // with the id nButton.
-    auto press = [](int nButton, int nSelect) {
-        return [nButton, nSelect](CMeshObjectDlg& dlg) {
-            if (nSelect >= 0) dlg.List()->SetSelection(nSelect);
-            wxCommandEvent event(wxEVT_BUTTON, nButton);
-            event.SetEventObject(dlg.FindWindow(nButton));
-            dlg.FindWindow(nButton)->GetEventHandler()->ProcessEvent(event);
-        };
-    };
-    struct Case { const char* pszWhat; int nButton, nSelect; std::optional<std::string> chosen; };
+    struct Case {
+        const char* pszWhat;
+        std::function<void(CMeshObjectDlg&)> fnAnswer;
+        std::optional<std::string> chosen;
+    };
     // OK without a selection gives an empty name, which is not the same as the missing value of
-    // Cancel. Cancel is pressed with row 0 selected, to show that the selection does not count
-    // then.
+    // Cancel. Cancel and the close box are used with row 0 selected, to show that the selection
+    // does not count then.
     for (const Case& c : std::initializer_list<Case>{
-             {"OK on the second", wxID_OK, 1, "B"},
-             {"OK without a selection", wxID_OK, -1, ""},
-             {"Cancel", wxID_CANCEL, 0, std::nullopt}}) {
+             {"OK on the second", Press(wxID_OK, 1), "B"},
+             {"OK without a selection", Press(wxID_OK, -1), ""},
+             {"Cancel", Press(wxID_CANCEL, 0), std::nullopt},
+             {"the close box", CloseBox(0), std::nullopt}}) {
         SCOPED_TRACE(c.pszWhat);
-        CAnswerObjectDialog answer(press(c.nButton, c.nSelect));
+        CAnswerObjectDialog answer(c.fnAnswer);
         EXPECT_EQ(ChooseMeshImportObject(nullptr, {"A", "B"}), c.chosen);
         EXPECT_EQ(answer.m_nShown, 1);
-    }
+        // Without this a dead Cancel button would pass, since the hook cancels in its place.
+        EXPECT_EQ(answer.m_nLeftOpen, 0);
+    }
+}
+
+TEST(MeshImportUi, ASingleClickSelectsANameButLeavesTheObjectDialogOpen) {
+    {
+        CAnswerObjectDialog click(ClickOn(wxEVT_LISTBOX, 1));
+        EXPECT_FALSE(ChooseMeshImportObject(nullptr, {"A", "B"}).has_value());
+        EXPECT_EQ(click.m_nLeftOpen, 1) << "only the hook ends the dialog";
+    }
+    CAnswerObjectDialog clickAndOk([](CMeshObjectDlg& dlg) {
+        ClickOn(wxEVT_LISTBOX, 1)(dlg);
+        Press(wxID_OK, -1)(dlg);
+    });
+    EXPECT_EQ(ChooseMeshImportObject(nullptr, {"A", "B"}), std::optional<std::string>("B"));
+    EXPECT_EQ(clickAndOk.m_nLeftOpen, 0);
 }
 
 TEST(MeshImportUi, TheImportParsesTheObjectChosenInTheObjectDialog) {
@@ -182,13 +234,8 @@
     RegPutString("Directories", "MeshImportDir", folder.Path().string());
     CImportContext context;
     context.m_dScale = 1.0;
-    CMeshImportDialogs dialogs = MeshImportDialogs(nullptr);
     const std::string strFile = Fixture("two-objects.asc");
-    // Only the choice of the file is replaced; the object dialog remains the real one, which the
-    // hook below answers. The lambda refers to strFile, which therefore has to outlive the import.
-    dialogs.m_fnChooseFile = [&strFile](const std::string&) {
-        return std::optional<std::string>(strFile);
-    };
+    CMeshImportDialogs dialogs = DialogsForFile(strFile);
     CAnswerObjectDialog click(DoubleClick(2));
     std::string strPath;
     std::unique_ptr<CTriMesh> pMesh = ImportMesh(context, &strPath, dialogs);
@@ -196,6 +243,7 @@
     // The sizes tell which object was parsed, as the mesh itself is not compared by name.
     EXPECT_EQ(pMesh->Sizes(), (std::array<int32_t, 3>{20, 20, 0})) << "the object \"Right\"";
     EXPECT_EQ(strPath, strFile);
+    EXPECT_EQ(click.m_nLeftOpen, 0);
     EXPECT_EQ(click.m_nShown, 1);
 }
 
@@ -216,6 +264,41 @@
     }
 }
 
+TEST(MeshImportUi, ACancelledObjectDialogImportsNothingAndTheImportCanBeRepeated) {
+    ASSERT_TRUE(SymbolsInit());
+    testsupport::CTempFolder folder("import-cancel");
+    RegPutString("Directories", "MeshImportDir", folder.Path().string());
+    CImportContext context;
+    context.m_dScale = 1.0;
+    const std::string strFile = Fixture("two-objects.asc");
+    std::vector<std::string> folders;
+    CMeshImportDialogs dialogs = DialogsForFile(strFile, &folders);
+    std::string strPath;
+    {
+        // The row that the second attempt imports is selected here too, so only the button
+        // differs.
+        CAnswerObjectDialog cancel(Press(wxID_CANCEL, 2));
+        EXPECT_FALSE(ImportMesh(context, &strPath, dialogs));
+        EXPECT_EQ(cancel.m_nShown, 1);
+        EXPECT_EQ(cancel.m_nLeftOpen, 0);
+        EXPECT_EQ(context.Entries().size(), 1u) << "the file was scanned for its names";
+    }
+    CAnswerObjectDialog ok(Press(wxID_OK, 2));
+    std::unique_ptr<CTriMesh> pMesh = ImportMesh(context, &strPath, dialogs);
+    ASSERT_TRUE(pMesh);
+    EXPECT_EQ(pMesh->Sizes(), (std::array<int32_t, 3>{20, 20, 0})) << "the object \"Right\"";
+    EXPECT_EQ(strPath, strFile);
+    EXPECT_EQ(ok.m_nShown, 1);
+    EXPECT_EQ(ok.m_nLeftOpen, 0);
+    // The second attempt uses the entry of the first.
+    ASSERT_EQ(context.Entries().size(), 1u);
+    EXPECT_EQ(context.Entries()[0]->ScanCount(), 1);
+    // The folder of the chosen file is kept although the object dialog was cancelled.
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(folders[0], folder.Path())) << folders[0];
+    EXPECT_TRUE(std::filesystem::equivalent(folders[1], TESS_GEOMETRY_FIXTURES)) << folders[1];
+}
+
 TEST(MeshImportUi, ACancelledFileDialogImportsNothing) {
     testsupport::CTempFolder folder("import-dir");
     RegPutString("Directories", "MeshImportDir", folder.Path().string());
@@ -242,6 +325,22 @@
     EXPECT_TRUE(context.Entries().empty());
 }
 
+TEST(MeshImportUi, ACancelledFileDialogOpensNoObjectDialog) {
+    testsupport::CTempFolder folder("import-no-object");
+    RegPutString("Directories", "MeshImportDir", folder.Path().string());
+    CImportContext context;
+    // The object hook lets file dialogs pass, so the two hooks do not get in each other's way.
+    CCancelFileDialogs cancel;
+    CAnswerObjectDialog object(Press(wxID_CANCEL, -1));
+    std::string strPath = "untouched";
+    // Without a chooser of objects the import would open its own object dialog.
+    EXPECT_FALSE(ImportMesh(context, &strPath, nullptr));
+    EXPECT_EQ(cancel.m_folders.size(), 1u);
+    EXPECT_EQ(object.m_nShown, 0);
+    EXPECT_EQ(strPath, "untouched");
+    EXPECT_TRUE(context.Entries().empty());
+}
+
 TEST(MeshImportUi, TheWaitCursorIsTheToolkitsBusyCursorUnlessAnotherIsInstalled) {
     // Fetches the port anew on each call and so reaches whichever cursor is installed at that
     // moment.
